The tests for the openers of the password dialog only ever type the right password. Nothing in them shows what the Setting panel's lock action or the Status panel's folder action leaves behind when the user backs out or mistypes, so an opener that unlocked or reported success anyway would go unnoticed. Please cover cancelling from both panels, and a wrong password followed by the right one from the Setting panel. The camera must stay locked until the right password is accepted, and after a cancelled folder action the dialog must open again and still unlock the camera.

The two unlock tests here check one story: the dialog opens, the correct password goes in, and the storage opens. The enter helper takes only the dialog and always writes kPassword into passwordSecureTextField. The comment on kPassword says as much: the unlock succeeds because the camera and the helper share one string. No test in these lines can therefore express a refusal.

That matters because the opener learns the outcome through shared state. The Setting test reads isPasswordVerified and isStorageLocked after openUnlockWindow returns, and it expects true and false. An opener that set the flag without regard to the dialog's verdict would satisfy the same expectations. Only a run that ends without an accepted password can separate a real verdict from a constant one.

I want three new cases. In the first, the user cancels the Setting panel's dialog. In the second, the user types a wrong password there and then the right one. In the third, the user cancels the Status panel's dialog and asks for the folder again. Together they cover leaving without an answer, recovering from a bad answer, and repeating the action after leaving.

The wrong password has to reach the camera, not be stopped by the dialog's own entry rule. PasswordEnterViewControl declares a minimum of 8 and a maximum of 16 characters, and there may be a rule on which characters are allowed. I therefore use "Secret-0043", which differs from "Secret-0042" in the last digit. It has the same 11 characters of the same kinds, so whatever rule accepts the right password also accepts this one.

To type it, enter gets a second parameter that defaults to kPassword. Calls that pass only the dialog keep their meaning. The alternative is a second helper for wrong entries, but it would repeat the sequence of setText, controlTextDidChange and click, and that sequence should exist once.

Knowing when a refusal has finished is the delicate part. The check probably runs on a worker, so the click on OK returns before the verdict is there. The fixture already offers attempts, which returns the failed checks that the camera's record counts. I combine it with the dialog's isBusy: a refusal is complete when the dialog is idle and the count is exactly one above its value before the entry. Testing isBusy alone could succeed too early if the busy state were set late, and testing the count alone could succeed while the dialog still blocks input.

I compare with the count taken before the entry, not with a literal. If the record starts at 0, the wait ends at 1; if it started at 2, it would end at 3. The test then does not depend on the initial value, which is not its subject.

The Setting panel's dialog runs in a modal session, so openUnlockWindow blocks until the session ends, and the test has to act from onModal. The setup around that is long: build the panel, clear isUnlockOnly, check the content controller's type, and note that the dialog opened. Two more copies of it would bury the difference between the tests. I move it into openFromSettings, which hands the dialog to a callable and expects afterwards that the dialog did open. It also clears onModal once the call returns, because that handler holds references to the helper's locals.

Inside a modal session the second password cannot simply follow the first, because the handler has to return before the event loop can deliver the verdict. The whenTrue poller from the test support exists for acting inside a running session, so the second case uses it to wait for the refusal. At that moment it records whether the storage is still locked and isPasswordVerified is still false, and only then enters kPassword.

With concrete values, today a call of enter on the dialog always types "Secret-0042", so the Setting test ends with isPasswordVerified true and the storage open. With the new parameter, "Secret-0043" goes in first, the count rises by one, and the recorded state must be locked and unverified. Then "Secret-0042" goes in, and the end state is the same as in the plain case. If a refusal opened the storage, the recorded state would be false and the test would fail, although its end state looks right.

For cancelling, the handler clicks buttonCancel directly. The fixture itself closes windows and ends sessions from inside the same hook, so ending the session there should be safe. Afterwards isPasswordVerified must be false, the storage locked, the password still present and the failed-check count unchanged. The unchanged count matters because the dialog allows only five wrong attempts, and a cancel must not use one up.

The Status panel presents its dialog differently: openDeviceFolder returns at once, and the test finds the dialog among the shown windows. I put that step in openFromStatus, which clears isUnlockOnly first and expects it to be true after the call. The existing folder test keeps both of its checks, because the flag is now checked inside the helper and the null check stays in the test. In the new test, the flag is cleared and checked afresh for each opening, so the second opening cannot pass on a value left by the first.

After the cancel, the Status test waits until the dialog is hidden or deleted, checks that the camera is still locked, and asks for the folder again. This second request is worth pinning down because the action could stay blocked or find a stale window. shownContent only considers visible windows, so the closed dialog cannot be mistaken for the new one. The right password must then open the storage, and modalSessionDepth must be 0 at the end.

I leave out the text and colour of the wrong-password warning and the path after five failures. Those belong to the dialog itself and are probably better tested with it, whereas this code is about what the opening panels get back. I also make no claim about the failed-check count after a successful unlock, since nothing I rely on says whether it is reset. Only test code changes, so the panels and the dialog behave as before.

@@ -1,6 +1,7 @@
 // The earlier panels open the Tool panel's dialogs by identifier or class name: the Setting
 // panel's lock and clock buttons, the Status panel's folder action on a locked camera, and a
-// Status row's recovery and webcam-test buttons.
+// Status row's recovery and webcam-test buttons. The password dialog is also left by Cancel and
+// given a wrong password, so the openers are seen without an accepted one too.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +22,12 @@
 
 using namespace toolstest;
 
-// The password the locked camera is made with and the one enter types; the unlock succeeds only
-// because the two are the same string.
+// The password the locked camera is made with and the one enter types unless it is given another;
+// the unlock succeeds only because the two are the same string.
 constexpr const char* kPassword = "Secret-0042";
+// As long as kPassword and of the same kinds of characters, so the dialog's entry rule takes it
+// and the camera is the one to refuse it.
+constexpr const char* kWrongPassword = "Secret-0043";
 
 // Looks through the top-level widgets for the first visible appkit::Window whose content view
 // controller is a T, and returns it or nullptr. The tests use it for dialogs they read as shown
@@ -52,33 +56,83 @@
     }
     // Sets the text, then calls controlTextDidChange with the field so the dialog reacts to the
     // new text before OK is clicked.
-    static void enter(hvb::PasswordEnterViewControl* d) {
-        d->passwordSecureTextField->setText(kPassword);
+    static void enter(hvb::PasswordEnterViewControl* d, const char* password = kPassword) {
+        d->passwordSecureTextField->setText(password);
         d->controlTextDidChange(d->passwordSecureTextField);
         d->buttonOK->click();
     }
+    // True once the camera has refused one entry since `before` was read and the dialog takes
+    // input again.
+    bool refused(const std::shared_ptr<SimulatedBodyCamera>& camera, hvb::PasswordEnterViewControl* d,
+                 int64_t before) {
+        return !d->isBusy() && attempts(camera) == before + 1;
+    }
+    // Opens the Setting panel's password dialog, hands it to `act` (which must lead to its end)
+    // and returns when the modal session is over.
+    void openFromSettings(const std::function<void(hvb::PasswordEnterViewControl*)>& act) {
+        hvb::SettingsViewController settings;
+        settings.view();
+        // Starts from false so the flag's value comes from openUnlockWindow alone.
+        hvb::isUnlockOnly = false;
+        bool opened = false;
+        // Runs with the window the panel presents modally. A failed ASSERT returns only from this
+        // lambda, so opened stays false and the EXPECT after openUnlockWindow reports it.
+        onModal = [&](appkit::Window* w) {
+            auto* d = dynamic_cast<hvb::PasswordEnterViewControl*>(w->contentViewController());
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            act(d);
+        };
+        settings.openUnlockWindow();
+        onModal = nullptr;
+        EXPECT_TRUE(opened);
+    }
+    // On a locked camera the folder action shows the password dialog first and sets isUnlockOnly.
+    // Returns that dialog, found among the shown windows, or nullptr.
+    static hvb::PasswordEnterViewControl* openFromStatus(hvb::StatusViewController& panel,
+                                                         const hvb::StatusModel& status) {
+        hvb::isUnlockOnly = false;
+        panel.openDeviceFolder(status);
+        EXPECT_TRUE(hvb::isUnlockOnly.load());
+        return shownContent<hvb::PasswordEnterViewControl>();
+    }
 };
 
 TEST_F(Openers, TheSettingPanelsLockButtonOpensTheStorage) {
     auto camera = lockedCamera();
-    hvb::SettingsViewController settings;
-    settings.view();
-    // Starts from false so the flag's value comes from openUnlockWindow alone.
-    hvb::isUnlockOnly = false;
-    bool opened = false;
-    // Runs with the window the panel presents modally. A failed ASSERT returns only from this
-    // lambda, so opened stays false and the EXPECT after openUnlockWindow reports it.
-    onModal = [&](appkit::Window* w) {
-        auto* d = dynamic_cast<hvb::PasswordEnterViewControl*>(w->contentViewController());
-        ASSERT_NE(d, nullptr);
-        opened = true;
-        enter(d);
-    };
-    settings.openUnlockWindow();
-    EXPECT_TRUE(opened);
+    openFromSettings([](hvb::PasswordEnterViewControl* d) { enter(d); });
     EXPECT_TRUE(hvb::isPasswordVerified);
     EXPECT_FALSE(camera->isStorageLocked());
     EXPECT_TRUE(camera->password().has_value());  // opened, not removed
+}
+
+TEST_F(Openers, CancellingTheSettingPanelsDialogLeavesTheCameraLocked) {
+    auto camera = lockedCamera();
+    const int64_t before = attempts(camera);
+    openFromSettings([](hvb::PasswordEnterViewControl* d) { d->buttonCancel->click(); });
+    EXPECT_FALSE(hvb::isPasswordVerified);
+    EXPECT_TRUE(camera->isStorageLocked());
+    EXPECT_TRUE(camera->password().has_value());
+    EXPECT_EQ(attempts(camera), before);  // a cancel uses up no attempt
+}
+
+TEST_F(Openers, TheSettingPanelsDialogTakesTheRightPasswordAfterAWrongOne) {
+    auto camera = lockedCamera();
+    bool lockedAfterRefusal = false;
+    openFromSettings([&](hvb::PasswordEnterViewControl* d) {
+        const int64_t before = attempts(camera);
+        enter(d, kWrongPassword);
+        // The state is noted between the two entries; the end state alone would not show that the
+        // wrong password opened nothing.
+        whenTrue(d, [this, &camera, d, before] { return refused(camera, d, before); },
+                 [&camera, &lockedAfterRefusal, d] {
+            lockedAfterRefusal = camera->isStorageLocked() && !hvb::isPasswordVerified;
+            enter(d);
+        });
+    });
+    EXPECT_TRUE(lockedAfterRefusal);
+    EXPECT_TRUE(hvb::isPasswordVerified);
+    EXPECT_FALSE(camera->isStorageLocked());
 }
 
 TEST_F(Openers, TheSettingPanelsClockButtonSyncsTheClock) {
@@ -114,13 +168,8 @@
     hvb::StatusViewController panel;
     panel.view();
     panel.show();
-    hvb::isUnlockOnly = false;
-    // On a locked camera the folder action shows the password dialog first and sets isUnlockOnly.
-    // The test finds that dialog among the shown windows.
-    panel.openDeviceFolder(*status);
-    auto* d = shownContent<hvb::PasswordEnterViewControl>();
+    auto* d = openFromStatus(panel, *status);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(hvb::isUnlockOnly.load());
     // A QPointer, so the wait also holds if the dialog is deleted when it closes rather than just
     // hidden.
     QPointer<hvb::PasswordEnterViewControl> dialog(d);
@@ -129,6 +178,29 @@
     EXPECT_FALSE(camera->isStorageLocked());
     // Polled because the record's lock flag can change later than the camera's own storage state.
     ASSERT_TRUE(waitUntil([&] { return recordOf(camera) && recordOf(camera)->isLockStatus == false; }));
+    EXPECT_EQ(appkit::modalSessionDepth(), 0);
+}
+
+TEST_F(Openers, ACancelledFolderActionKeepsTheLockAndCanBeRepeated) {
+    auto camera = lockedCamera();
+    auto status = hvb::StatusModel::make(hvb::DeviceState::shared().entryAt(0)->key());
+    ASSERT_TRUE(status.has_value());
+    hvb::StatusViewController panel;
+    panel.view();
+    panel.show();
+    QPointer<hvb::PasswordEnterViewControl> dialog = openFromStatus(panel, *status);
+    ASSERT_TRUE(dialog);
+    dialog->buttonCancel->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(camera->isStorageLocked());
+    EXPECT_TRUE(camera->password().has_value());
+
+    // The second request shows a dialog again, and that one unlocks.
+    dialog = openFromStatus(panel, *status);
+    ASSERT_TRUE(dialog);
+    enter(dialog);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_FALSE(camera->isStorageLocked());
     EXPECT_EQ(appkit::modalSessionDepth(), 0);
 }
 
